The icon tests only write an all-white 20 x 10 PNG. A pixel check can therefore tell that something is drawn, but not which part of the picture it shows or which picture it came from. The size a fit gives is checked for one picture and one box, and an icon given a second file is not checked at all. I want icon tests with pictures of other shapes whose left and right halves can be told apart. They should pin down fitting, replacing the file, and the size an icon has once it fades in. Existing checks must stay.

The fixture writes icon pictures through PutWhitePng, which always makes a 20 x 10 RGBA image and fills every byte with 255. Its only parameter is the path, so every icon in these tests shows the same flat white rectangle. A pixel read from an icon can only be white where the quad is drawn or black where it is not.

That is enough to show that a picture was loaded and roughly where its box lies, but it says nothing about the picture's contents. Take the gift icon, which is 20 wide after the fit and covers x 22 to 42. The test expects white at (23, 24) and black at (20, 24). If the icon drew its picture mirrored, or repeated the left half over the whole quad, both reads would still give the same values.

The fitting check has a similar gap. A 20 x 10 picture that has to cover a 10 x 10 box needs a scale of 0.5 for the width and 1 for the height, so the height decides and the result is 20 x 10. Code that always fitted the height and derived the width would give exactly that size too. For a 10 x 20 picture and the same box, that code would give 5 x 10, which leaves half of the box uncovered.

The faded-out case at the end has a gap of its own. Its comment says the picture is read early so that the first frame it shows in has its size, yet the only check there is that the load state is kLoadedPNG. The promised frame is never drawn. I want to draw it and check both the size and the pixels, since that is the reason the early read exists.

So the helper has to take a width, a height and a colour for each half. I call it PutPng, because a name that promises white would be wrong for most of its uses. Splitting into left and right halves matches what the pack's halves texture already does for Image, and kWhite and kRed already exist as constants. Each pixel gets its four channels from one of the two colours, so the picture stays RGBA and opaque.

I considered keeping PutWhitePng and adding a second helper for halves. That would leave two functions doing the same encoding and file writing and differing only in the fill. Default arguments are another option, but then a call would no longer say what its picture looks like, and the pixel expectations depend on exactly that. With explicit arguments, the faded test states that it wants 20 x 10 with both halves white.

That test has to stay all white. It reads (32, 24), the centre of an icon that spans x 22 to 42, which is the column where the halves meet. With a red right half, that pixel would be red and the check for white would fail. The gift test can take a red right half without trouble, because its existing reads at 23 and 20 lie on the left half and outside the icon. I add a read at 40, which has to be red, and one at 43, which has to be black.

Several cases now need an icon with a file, a box, a waiting fit and a position at (32, 24). I put that into MakeFittedIcon in the fixture and use it for the fitted icon of the faded test too, where it makes the same calls with the same 10 x 10 box. The gift test keeps its own setup, because it starts off screen and checks that nothing is read there. The helper sets the size as well as the fit, since an icon without extents draws nothing.

For the fit I choose three combinations in which each side gets to decide. The 20 x 10 picture over a 40 x 10 box has ratios 2 and 1, so it becomes 40 x 20. The 10 x 20 picture over a 10 x 10 box has ratios 1 and 0.5, so it stays 10 x 20. The same picture over 10 x 40 has ratios 1 and 2, so it becomes 20 x 40. ImageFileIcon documents FitSize as covering the box while keeping the aspect, and all three sizes follow from that. The ratios are powers of two, so comparing the floats exactly should be safe.

The pixel positions can be computed from the expected size, because the icon is centred at (32, 24). For 40 x 20, the box is x 12 to 52 and y 14 to 34. The top left read is then at (13, 15) and must be white, and the bottom right read is at (50, 32) and must be red. Reads just outside each of the four sides must be black. All of these positions stay inside the 64 x 48 view, including those for the 20 x 40 case, where the lowest read is at y 45.

Two of the cases are drawn at twice the picture's size, so texture filtering may blend colours near the middle. I keep the coloured reads one pixel in from the outer edges, well away from the column where white meets red. That also avoids relying on how the outermost texels are sampled. Each of these cases needs two frames, because the first one loads the picture and the fit only applies on the update after it.

Replacing the file is the other case that a flat white picture cannot test, since the second picture would look just like the first. I write two 20 x 10 pictures with opposite colours, white then red and red then white. SetFile is documented to drop the current picture and load the new one on the next draw. So the texture must be null right after the call, and one further frame must show red at 23 and white at 40. An icon that kept its old picture would still give white and red there.

I use the same dimensions for both pictures on purpose. Whether a fit is repeated for a new file is a separate question that the interface does not settle, and the test should not decide it by accident. With equal sizes the icon covers x 22 to 42 either way. For the same reason I do not check GetSize after the swap.

In the faded case, the fitted icon gets its alpha back to 1 and is drawn once more. Its size must then be 20 x 10, with white at 23 and black at 20. A fit that came one frame too late would leave the icon at 10 wide, starting at x 27, so the size check and the read at 23 would both fail. The comment at the top of the file should also mention the two halves, so that the colours in the expectations make sense to the next reader.

@@ -3,8 +3,9 @@
  * notifications. SetUp builds a pack with a white and a half white, half red texture in a
  * temporary bundle and makes a draw queue current; DrawFrame then runs a full update, render and
  * flush on the node under test. Icon pictures come from the documents folder instead, as PNG files
- * written by the tests. Some icon results need more than one frame, since loading happens while
- * drawing and fitting on the next update.
+ * written by the tests. Each has a colour for its left and one for its right half, so that a pixel
+ * can tell which part of which picture is shown. Some icon results need more than one frame, since
+ * loading happens while drawing and fitting on the next update.
  */
 #include "source/gui/Image.h"
 #include "source/gui/ImageFileIcon.h"
@@ -84,11 +85,22 @@
     // Clears the global pointer before m_queue, a member of the fixture, is destroyed.
     void TearDown() override { Engine::DrawCallQueue::SetCurrent(nullptr); }
 
-    // A white 20 x 10 PNG at _path in the documents.
-    void PutWhitePng(const std::string& _path)
+    // A PNG of that size at _path in the documents, its left half in one colour and its right half
+    // in the other.
+    void PutPng(const std::string& _path, uint32_t _width, uint32_t _height, const Colour& _left,
+                const Colour& _right)
     {
-        Tools::Image picture(20, 10, 4);
-        std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t(255));
+        Tools::Image picture(_width, _height, 4);
+        for (uint32_t y = 0; y < _height; ++y) {
+            for (uint32_t x = 0; x < _width; ++x) {
+                const Colour& colour = x < _width / 2 ? _left : _right;
+                uint8_t* pixel = picture.At(x, y);
+                pixel[0] = colour.r;
+                pixel[1] = colour.g;
+                pixel[2] = colour.b;
+                pixel[3] = colour.a;
+            }
+        }
         std::vector<uint8_t> png;
         std::string error;
         ASSERT_TRUE(Tools::EncodePng(picture, png, error)) << error;
@@ -107,6 +119,18 @@
         _node.Render();
         m_queue.Flush();
         Engine::DrawCall::ResetScratch();
+    }
+
+    // An icon in the middle of the screen that is to cover _box once its picture is read. The first
+    // frame loads the picture, the second shows it fitted.
+    static SharedPtr<ImageFileIcon> MakeFittedIcon(const char* _path, const Vec2& _box)
+    {
+        SharedPtr<ImageFileIcon> icon(new ImageFileIcon("fitted"));
+        icon->SetFile(_path, false, 3);
+        icon->SetSize(_box); // an icon without extents draws nothing
+        icon->FitSize(_box);
+        icon->SetPosition(Vec2(32.0f, 24.0f));
+        return icon;
     }
 
     Engine::Testing::WindowlessApplication m_app{Engine::String("pane")};
@@ -189,7 +213,7 @@
 
 TEST_F(WidgetPixels, IconLoadsItsPictureOnlyOnScreenAndCoversItsBox)
 {
-    PutWhitePng("icons/gift.png");
+    PutPng("icons/gift.png", 20, 10, kWhite, kRed);
     ASSERT_FALSE(HasFatalFailure());
 
     SharedPtr<ImageFileIcon> icon(new ImageFileIcon("gift"));
@@ -212,11 +236,14 @@
     EXPECT_EQ(icon->GetSize().y, 10.0f);
     EXPECT_EQ(ReadPixel(23, 24), kWhite);
     EXPECT_EQ(ReadPixel(20, 24), kBlack);
+    // The right end shows the picture's right half, and nothing is drawn past it.
+    EXPECT_EQ(ReadPixel(40, 24), kRed);
+    EXPECT_EQ(ReadPixel(43, 24), kBlack);
 }
 
 TEST_F(WidgetPixels, AFadedOutIconReadsItsPictureWhenItBeginsToShow)
 {
-    PutWhitePng("icons/faded.png");
+    PutPng("icons/faded.png", 20, 10, kWhite, kWhite);
     ASSERT_FALSE(HasFatalFailure());
 
     SharedPtr<ImageFileIcon> icon(new ImageFileIcon("faded"));
@@ -237,14 +264,77 @@
 
     // A fit waiting for the picture reads it while faded out, so that the first frame the
     // picture shows in has its size.
-    SharedPtr<ImageFileIcon> fitted(new ImageFileIcon("fitted"));
-    fitted->SetFile("icons/faded.png", false, 3);
-    fitted->SetSize(Vec2(10.0f, 10.0f));
-    fitted->FitSize(Vec2(10.0f, 10.0f));
-    fitted->SetPosition(Vec2(32.0f, 24.0f));
+    SharedPtr<ImageFileIcon> fitted = MakeFittedIcon("icons/faded.png", Vec2(10.0f, 10.0f));
     fitted->SetAlpha(0.0f);
     DrawFrame(*fitted);
     EXPECT_EQ(fitted->GetLoadState(), ImageFileIcon::kLoadedPNG);
+
+    // The very next frame shows it 20 wide, from x 22 on; unfitted it would start at 27.
+    fitted->SetAlpha(1.0f);
+    DrawFrame(*fitted);
+    EXPECT_EQ(fitted->GetSize().x, 20.0f);
+    EXPECT_EQ(fitted->GetSize().y, 10.0f);
+    EXPECT_EQ(ReadPixel(23, 24), kWhite) << "fitted in the first frame it shows in";
+    EXPECT_EQ(ReadPixel(20, 24), kBlack);
+}
+
+TEST_F(WidgetPixels, AFittedIconKeepsItsPicturesShapeWhicheverSideSetsTheScale)
+{
+    PutPng("icons/wide.png", 20, 10, kWhite, kRed);
+    PutPng("icons/tall.png", 10, 20, kWhite, kRed);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // To cover the box, the picture is scaled by the larger of the two ratios of box to picture.
+    const struct {
+        const char* path;
+        Vec2 box, size;
+    } cases[] = {{"icons/wide.png", Vec2(40.0f, 10.0f), Vec2(40.0f, 20.0f)},  // the width's, 2 against 1
+                 {"icons/tall.png", Vec2(10.0f, 10.0f), Vec2(10.0f, 20.0f)},  // the width's, 1 against 0.5
+                 {"icons/tall.png", Vec2(10.0f, 40.0f), Vec2(20.0f, 40.0f)}}; // the height's, 2 against 1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " over " << c.box.x << " x " << c.box.y);
+        SharedPtr<ImageFileIcon> icon = MakeFittedIcon(c.path, c.box);
+        DrawFrame(*icon);
+        DrawFrame(*icon); // the fit applies on the update after the load
+        EXPECT_EQ(icon->GetSize().x, c.size.x);
+        EXPECT_EQ(icon->GetSize().y, c.size.y);
+
+        // The icon is centred at (32, 24); right and bottom are exclusive. The coloured pixels are
+        // read near the corners, away from the middle, where scaling may blend the two halves.
+        const int left = 32 - int(c.size.x) / 2;
+        const int right = 32 + int(c.size.x) / 2;
+        const int top = 24 - int(c.size.y) / 2;
+        const int bottom = 24 + int(c.size.y) / 2;
+        EXPECT_EQ(ReadPixel(left + 1, top + 1), kWhite);
+        EXPECT_EQ(ReadPixel(left + 1, bottom - 2), kWhite);
+        EXPECT_EQ(ReadPixel(right - 2, top + 1), kRed);
+        EXPECT_EQ(ReadPixel(right - 2, bottom - 2), kRed);
+        EXPECT_EQ(ReadPixel(left - 2, 24), kBlack);
+        EXPECT_EQ(ReadPixel(right + 1, 24), kBlack);
+        EXPECT_EQ(ReadPixel(32, top - 2), kBlack);
+        EXPECT_EQ(ReadPixel(32, bottom + 1), kBlack);
+    }
+}
+
+TEST_F(WidgetPixels, ANewFileReplacesTheIconsPictureOnTheNextDraw)
+{
+    // Of one size, so that the icon covers x 22 to 42 with either; only the colours change sides.
+    PutPng("icons/first.png", 20, 10, kWhite, kRed);
+    PutPng("icons/second.png", 20, 10, kRed, kWhite);
+    ASSERT_FALSE(HasFatalFailure());
+
+    SharedPtr<ImageFileIcon> icon = MakeFittedIcon("icons/first.png", Vec2(10.0f, 10.0f));
+    DrawFrame(*icon);
+    DrawFrame(*icon);
+    EXPECT_EQ(ReadPixel(23, 24), kWhite);
+    EXPECT_EQ(ReadPixel(40, 24), kRed);
+
+    icon->SetFile("icons/second.png", false, 3);
+    EXPECT_EQ(icon->GetTexture(), nullptr) << "the first picture is dropped at once";
+    DrawFrame(*icon);
+    EXPECT_EQ(icon->GetLoadState(), ImageFileIcon::kLoadedPNG);
+    EXPECT_EQ(ReadPixel(23, 24), kRed);
+    EXPECT_EQ(ReadPixel(40, 24), kWhite);
 }
 
 } // namespace
